On Windows, right-clicking the window's top bar or its logo does nothing, while on the other platforms the same click opens the menu with the version line, release notes and background colours. Windows users therefore have to find those entries through the title bar or Alt+Space. Please make a right click on the top bar or the logo open the window's system menu on Windows too, at the place that was clicked, also with display scaling. Its entries must work as they do from the title bar, and Restore, Move, Size, Minimize and Maximize must match the window's current state.

On Windows, `showWindowMenu` is a stub: it marks `globalPosition` as unused and returns. `installNativeSystemMenu` finishes with `updateNativeThemeChecks` and `DrawMenuBar`, and it gives no widget a context menu. The portable branch does more. It sets `Qt::CustomContextMenu` on the parent of `pageTitle` and on `brandingLogo`, and it connects `customContextMenuRequested` to `showWindowMenu`. So the gesture exists on one side of the platform switch and is missing on the other, although both sides offer the same items.

The Windows side lacks two things: a connection from the two widgets, and a `showWindowMenu` that really opens something. The connecting loop should not exist twice, because the two copies could drift apart over which widgets count as openers. I move it into a helper in the unnamed namespace near the top, before the platform switch. The helper takes the window, the title, the logo and a callable. It cannot call `showWindowMenu` itself, because that member is private, so each installer passes a small lambda that does.

For the Windows menu I want the real system menu and not a second `QMenu`. The entries are already in the menu that `GetSystemMenu(hwnd, FALSE)` returns, together with the system's own commands and the check marks on the colours. A Qt menu beside it would need its own labels and its own checks. Windows can show an existing popup menu anywhere through `TrackPopupMenu`, so reusing the handle is less code and leaves only one menu to keep correct.

There are shorter ways, but they fit badly. Sending `SC_KEYMENU` with a space opens the menu at its usual corner, not where the user clicked. There is also a message that makes Windows open the system menu at a given point, but it is undocumented, and I don't want to rest a feature on it. `TrackPopupMenu` is documented and takes the position directly.

The position needs care. Qt hands over a global point in device-independent pixels, whereas `TrackPopupMenu` wants physical screen pixels. Multiplying the global point by the scale factor is wrong as soon as several screens have different factors, because the screen origins do not scale together. A client coordinate has no such problem. I map the point into the window, multiply by `devicePixelRatioF()`, and let `ClientToScreen` add the physical origin of the client area.

Take a window at 150 percent whose client area starts at the physical point (150, 90), which is (100, 60) for Qt on a single screen. A right click at (200, 40) inside the window arrives as the global point (300, 100). Today nothing opens on Windows for it. With the new code, `mapFromGlobal` gives (200, 40), scaling gives (300, 60), and `ClientToScreen` gives (450, 150), which is the physical pixel under the cursor. Passing (300, 100) on unconverted would put the menu 150 pixels too far left and 50 too high.

Next is what happens to a pick. I use `TPM_RETURNCMD`, so the call returns the chosen command, or 0 when the user dismisses the menu. A nonzero result is posted to the window as `WM_SYSCOMMAND`. According to the comment at the top, a pick reaches `handleSystemCommand` through `nativeEvent` on Windows, and posting keeps that true for the new way in. Release notes has the id 0x1A11, so choosing it posts that value and takes the existing route, while `SC_CLOSE` goes on to the system as it does from the title bar. Calling `handleSystemCommand` directly would cover our own ids but leave the system's commands to be dealt with separately.

The states of the system's commands are the less obvious part. When Windows opens the system menu itself, it refreshes Restore, Move, Size, Minimize and Maximize first. I don't rely on that for a menu opened through `TrackPopupMenu`, so a small function sets the five items beforehand. On a maximized window, Restore is enabled and Move, Size and Maximize are greyed. On a normal window, Restore is greyed and Move is enabled. Size, Minimize and Maximize also require the matching style bit, so a window without a sizing frame does not offer Size. I leave Close alone, because its state does not depend on whether the window is maximized.

`TrackPopupMenu` runs its own message loop until the menu closes, so `showWindowMenu` does not return before then. Other things can happen to the window in the meantime. After the call the code therefore uses only the local `hwnd` and the returned command, and no member. Should the window be gone by then, `PostMessageW` simply fails.

The widgets are connected only at the end of a successful installation, right after `DrawMenuBar`. A failed attempt returns earlier, so a repeated attempt cannot leave double connections behind. `showWindowMenu` also checks `systemMenuInstalled` and a null menu handle. A run without real native windows therefore opens nothing and does not get stuck in a modal loop. Alt+Space needs no work, since Windows already opens the system menu for it, so the `QShortcut` stays in the portable branch.

On the other platforms nothing should change. The helper visits the same two widgets in the same order, skips a missing one, sets the same policy and maps the position through the widget that was clicked. The portable `showWindowMenu` still receives the same global point. The header stays untouched, because the member is already declared for both platforms and the new functions are local to this source file.

A test off Windows should pin down that both widgets have `Qt::CustomContextMenu` after installation and that a request on either one opens the menu. On Windows, a test can check the policy after a successful installation, and that it is unchanged when the installation does not succeed. Opening the native menu in an automated test would block until someone dismisses it, so the position at different scale factors, and the greyed items on a maximized window, are better checked by hand.

@@ -3,7 +3,8 @@
  * system menu, or into a Qt menu on other platforms. Items carry only an id. A pick reaches
  * handleSystemCommand, through nativeEvent on Windows and a triggered signal elsewhere, which
  * triggers the window's QAction named after that id. Labels are copied from those actions during
- * installation, so the actions have to exist by then.
+ * installation, so the actions have to exist by then. Besides the platform's usual ways, a right
+ * click on the top bar or the logo opens the menu.
  */
 #include "ui/MainWindow.h"
 
@@ -35,6 +36,20 @@
 {
     auto* action = window->findChild<QAction*>(systemmenu::actionName(id));
     return action ? action->text() : QString();
+}
+
+// Lets a right click on the top bar, which is the title's parent, or on the logo call `show` with
+// the global position. Either widget may be absent; the menu then opens from the other or by the
+// keyboard.
+void connectMenuOpeners(QObject* window, QLabel* title, QLabel* logo, const std::function<void(const QPoint&)>& show)
+{
+    for (QWidget* opener : {title ? title->parentWidget() : nullptr, static_cast<QWidget*>(logo)}) {
+        if (!opener)
+            continue;
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(opener, &QWidget::customContextMenuRequested, window,
+                         [opener, show](const QPoint& position) { show(opener->mapToGlobal(position)); });
+    }
 }
 
 }  // namespace
@@ -52,6 +67,26 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Windows refreshes these items when it opens the system menu itself. Before TrackPopupMenu they
+// are set here, so that they match the window's present state.
+void refreshWindowCommands(HMENU menu, HWND hwnd)
+{
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const bool maximized = IsZoomed(hwnd) != 0;
+    const auto enable = [menu](UINT command, bool enabled) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, maximized);
+    enable(SC_MOVE, !maximized);
+    enable(SC_SIZE, !maximized && (style & WS_THICKFRAME) != 0);
+    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    enable(SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
+}
+
+}  // namespace
 
 void MainWindow::installNativeSystemMenu()
 {
@@ -128,6 +163,8 @@
     systemMenuInstalled = true;
     updateNativeThemeChecks();
     DrawMenuBar(hwnd);
+    // Alt+Space needs no shortcut here; Windows opens the system menu for it.
+    connectMenuOpeners(this, pageTitle, brandingLogo, [this](const QPoint& position) { showWindowMenu(position); });
 }
 
 void MainWindow::installPortableSystemMenu() { }
@@ -139,7 +176,28 @@
                       MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void MainWindow::showWindowMenu(const QPoint& globalPosition) { Q_UNUSED(globalPosition); }
+void MainWindow::showWindowMenu(const QPoint& globalPosition)
+{
+    if (!systemMenuInstalled)
+        return;
+    const HWND hwnd = reinterpret_cast<HWND>(winId());
+    HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+    if (!systemMenu)
+        return;
+    refreshWindowCommands(systemMenu, hwnd);
+    // Qt counts in device-independent pixels, Windows in physical ones. Going through the client
+    // area keeps the result right when the screens have different scale factors.
+    const QPoint client = (QPointF(mapFromGlobal(globalPosition)) * devicePixelRatioF()).toPoint();
+    POINT position{client.x(), client.y()};
+    if (!ClientToScreen(hwnd, &position))
+        return;
+    // Blocks until the menu closes; 0 means that nothing was picked. Posting the pick sends it the
+    // same way as one from the title bar, the system's own commands included.
+    const int command = TrackPopupMenu(systemMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0, hwnd,
+                                       nullptr);
+    if (command != 0)
+        PostMessageW(hwnd, WM_SYSCOMMAND, WPARAM(command), 0);
+}
 
 bool MainWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
 {
@@ -184,14 +242,7 @@
     colours->addSeparator();
     addItem(colours, systemmenu::customItem, actionText(this, systemmenu::customItem))->setCheckable(true);
 
-    // Either widget may be absent; the menu then opens from the other or by the shortcut.
-    for (QWidget* opener : {pageTitle ? pageTitle->parentWidget() : nullptr, static_cast<QWidget*>(brandingLogo)}) {
-        if (!opener)
-            continue;
-        opener->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(opener, &QWidget::customContextMenuRequested, this,
-                [this, opener](const QPoint& position) { showWindowMenu(opener->mapToGlobal(position)); });
-    }
+    connectMenuOpeners(this, pageTitle, brandingLogo, [this](const QPoint& position) { showWindowMenu(position); });
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     shortcut->setObjectName(QStringLiteral("windowMenuShortcut"));
     connect(shortcut, &QShortcut::activated, this, [this] { showWindowMenu(mapToGlobal(QPoint(0, 0))); });
